The comparison-measure tests check ZNCC only over the whole grid and total variation only within each slice. ZNCC also takes an ROI, and total variation can also include the difference between neighbouring slices. A fault in either mode would go unnoticed, although callers get a plausible number back. Please cover both modes, against numpy and against values that can be worked out by hand. The cases should show that voxels outside the ROI have no influence on ZNCC, and that void voxels are left out of both measures. The existing checks must stay as strict as they are.

The numpy comparison calls VA_VolCalcZNCC with nullptr as its ROI and VA_VolMeasureTV with true as its first argument. Both functions have a second mode behind those arguments. Measures.h describes ZNCC as Pearson's r of two 3D frames over the ROI, and it says that total variation works within each slice when twoD is set and otherwise lets dz join the in-plane differences. Neither of those modes is touched by the checks around these calls.

This matters because a wrong answer in either mode still looks reasonable. If the ROI were ignored, ZNCC would return a number between -1 and 1 that belongs to the whole grid. If dz were dropped, the total variation would be a positive number that is merely too small. Neither fault produces a false return or a message, so only a comparison of values can expose it.

I want two kinds of evidence. The numpy script already holds a, b, the mask m and the void handling, so it is the natural place for a reference on irregular, noisy data. Small volumes with known answers complement it, because a failure there points straight at the term that is wrong. Using only one of the two would leave either the arithmetic or the diagnosis weaker.

In the script I append the new numbers after the existing total variation instead of placing each one beside its relative. The nine current values therefore keep their indices, and ref[7] and ref[8] still mean what they mean today. The size assertion goes from 9 to 12, and the comment that lists the printed numbers has to follow it, since it states the count and calls the total variation the last one.

The first new number is the correlation over the ROI at time point 0. The second is the correlation at time point 1 over all voxels of a that are not 1e60. The C++ side needs a 3D frame for that second case, and the present code already copies the headers into a0 and b0 with dim.t set to 1. Pointing their data at the first line of time point 1 with twk::frameLine gives the right view without copying any voxels.

That pointer change is safe because FRAME is a plain record with no destructor, so a0 and b0 own nothing and the FramePtr holders still free the real frames. It has to come after every check that wants time point 0, so I do the ROI call first and move the headers afterwards. Slices are stored in the order z + t * depth, so one time point is a contiguous block.

The third number is the total variation with all three differences. I do not want to copy the 2D script's slicing for a third axis, because its masks for both sides of a void voxel are easy to get wrong. Instead the script replaces 1e60 by NaN, takes np.diff along each axis with a NaN appended, and turns every NaN into 0. A difference that touches a void voxel and a difference past the last voxel then vanish by the same rule.

For a hand-checkable ZNCC, I make b follow a by 3a + 2 on the voxels where x + y + z is even and by 500 - 2a on the others. The correlation over the even voxels must be 1 and over the odd voxels -1. Without an ROI the two relations mix, and the result is far from both. I only require its magnitude to be below 0.9 there, because its exact value carries no meaning.

Take one voxel where a is 100. On an even position b is 302, and on an odd position it is 300, so the two relations happen to meet near that value. At 150 they give 452 and 200, which separates them clearly. Today the ZNCC call with nullptr would accept an implementation that ignored its ROI argument, whereas the new ROI call over even voxels would then miss 1 by a wide margin.

The same layout also allows a refusal case. A volume that holds 7 on every even voxel and a elsewhere is not constant as a whole, but it is constant inside the even ROI. The existing test already pins the refusal of a constant volume with the text about an undefined correlation. Over the even voxels the variance is exactly zero, so the call should probably be refused in the same way, and over the odd voxels it should still return -1. I pass false for show, so the message list stays empty.

For total variation I use the ramp 3x + 4y + 12z on a grid of 6 by 5 by 4 voxels and two time points. The in-plane magnitude is 5 and the joined magnitude is 13. The last column, the last row and their corner lose one or two terms, so I count them separately. One slice on its own gives 20 * 5 + 4 * 4 + 5 * 3 = 131, and eight slices give 1048 with twoD set.

With twoD off, the first three slices of each time point gain the 12 in every voxel, while the last slice has no neighbour above and stays at 131. I also add 1000 * t to the ramp. If an implementation carried the slice difference from the last slice of time point 0 into time point 1, the jump would add hundreds per voxel, and the check could not pass by accident.

A second volume that is simply 3z separates the modes completely. Within slices it has no variation, so the result is 0, and across slices it gives 2 * 3 * 30 * 3 = 540. Putting a void voxel in slice 1 removes the two differences that touch it, each worth 3, so the joined result falls to 534 while the in-plane result remains 0. If the void were treated as a number, either result would be on the order of 1e60.

I keep the tolerances that the neighbouring checks use: 1e-12 for correlations and a relative 1e-9 for the total variation against numpy. The closed-form sums are small enough for a relative 1e-12, and the 3z volume uses only small whole numbers, so EXPECT_DOUBLE_EQ fits there. The opening comment of the file names closed forms for ZNCC alone, so it should mention total variation as well.

@@ -1,5 +1,6 @@
-// Comparison measures against numpy (histogram2d for mutual information), closed forms for ZNCC,
-// and the patient-geometry transform between an axial and a sagittal grid of one phantom.
+// Comparison measures against numpy (histogram2d for mutual information), closed forms for ZNCC and
+// total variation, and the patient-geometry transform between an axial and a sagittal grid of one
+// phantom.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,13 @@
   writeRaw("b.raw", allValues(b.get()));
   writeRaw("roi.raw", allValues(roi.get()));
   const std::string shape = "(3, 5, 9, 11)";
-  // The script prints 9 numbers: the RMSD over the ROI, then for each t the MI as ha + hb - hab
-  // and the ratio (ha + hb) / hab with 64 bins, then the correlation over all of time point 0, and
-  // last a total variation. That total variation sums 2D forward-difference magnitudes per slice
-  // and zeroes any difference that touches a void voxel.
+  // The script prints 12 numbers: the RMSD over the ROI, then for each t the MI as ha + hb - hab
+  // and the ratio (ha + hb) / hab with 64 bins, then the correlation over all of time point 0, then
+  // a total variation. That total variation sums 2D forward-difference magnitudes per slice and
+  // zeroes any difference that touches a void voxel. The correlations over the ROI at time point 0
+  // and over the defined voxels of time point 1 follow, and last the total variation with the
+  // difference between slices joined in; there NaN stands for a void voxel and for the neighbour
+  // past the last voxel, and a difference that is NaN counts as 0.
   const std::string out = runPython(
       "a = np.fromfile('a.raw').reshape" + shape + "\nb = np.fromfile('b.raw').reshape" + shape +
       "\nm = np.fromfile('roi.raw').reshape(5, 9, 11) > 0\n"
@@ -92,9 +96,15 @@
       "    dx[:, :-1] = s[:, 1:] - s[:, :-1]; dy[:-1, :] = s[1:, :] - s[:-1, :]\n"
       "    bad = s == 1e60\n    dx[bad] = 0; dy[bad] = 0\n"
       "    dx[:, :-1][bad[:, 1:]] = 0; dy[:-1, :][bad[1:, :]] = 0\n"
-      "    tv += np.sqrt(dx**2 + dy**2).sum()\nprint(repr(tv))\n");
+      "    tv += np.sqrt(dx**2 + dy**2).sum()\nprint(repr(tv))\n"
+      "for t, k in ((0, m), (1, a[1] != 1e60)):\n"
+      "  print(repr(np.corrcoef(a[t][k], b[t][k])[0, 1]))\n"
+      "tv3 = 0.0\nfor t in range(3):\n  s = np.where(a[t] == 1e60, np.nan, a[t])\n"
+      "  g = np.zeros_like(s)\n  for ax in range(3):\n"
+      "    g += np.nan_to_num(np.diff(s, axis=ax, append=np.nan))**2\n"
+      "  tv3 += np.sqrt(g).sum()\nprint(repr(tv3))\n");
   const std::vector<double> ref = numbers(out);
-  ASSERT_EQ(ref.size(), 9u) << out;
+  ASSERT_EQ(ref.size(), 12u) << out;
   const FRAME* pair[2] = {a.get(), b.get()};
   double v = 0;
   ASSERT_TRUE(VA_VolumeSingleMeasurement(2, pair, roi.get(), VA_SINGLEMEASURE_RMSD, &v, true));
@@ -113,8 +123,17 @@
   a0.dim.t = b0.dim.t = 1;
   ASSERT_TRUE(VA_VolCalcZNCC(&a0, &b0, nullptr, &v, true));
   EXPECT_NEAR(v, ref[7], 1e-12);
+  ASSERT_TRUE(VA_VolCalcZNCC(&a0, &b0, roi.get(), &v, true));
+  EXPECT_NEAR(v, ref[9], 1e-12);
+  // The copied headers move on to time point 1, where a holds its void voxel.
+  a0.data = twk::frameLine(a.get(), 0, 0, 1);
+  b0.data = twk::frameLine(b.get(), 0, 0, 1);
+  ASSERT_TRUE(VA_VolCalcZNCC(&a0, &b0, nullptr, &v, true));
+  EXPECT_NEAR(v, ref[10], 1e-12);
   ASSERT_TRUE(VA_VolMeasureTV(true, a.get(), &v, true));
   EXPECT_NEAR(v, ref[8], 1e-9 * ref[8]);
+  ASSERT_TRUE(VA_VolMeasureTV(false, a.get(), &v, true));
+  EXPECT_NEAR(v, ref[11], 1e-9 * ref[11]);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -143,6 +162,36 @@
   EXPECT_EQ(ui_.messages[2], L"VA_VolPairCalculateMutualInfoOverROI : Equal numbers of time points are expected");
 }
 
+TEST_F(Measures, ZnccOverAnRoiReadsTheVoxelsOfTheRoiOnly) {
+  const DIM3D dims{6, 5, 4, 1};
+  FramePtr a(twk::geotest::smoothVolume(dims)), b(PR_FrameCreate(FRM_REAL, 64, dims, false));
+  FramePtr flatOnEven(VA_VolClone(a.get()));
+  FramePtr even(PR_FrameCreate(FRM_ROI, 1, dims, true)), odd(PR_FrameCreate(FRM_ROI, 1, dims, true));
+  // b rises with a on the even voxels and falls with it on the odd ones.
+  for (int z = 0; z < dims.d; ++z)
+    for (int y = 0; y < dims.h; ++y)
+      for (int x = 0; x < dims.w; ++x) {
+        const bool isEven = (x + y + z) % 2 == 0;
+        const double va = twk::voxelValue(a.get(), x, y, z, 0);
+        twk::setVoxelValue(b.get(), x, y, z, 0, isEven ? 3 * va + 2 : 500 - 2 * va);
+        twk::setRoiBit(isEven ? even.get() : odd.get(), x, y, z, 0, true);
+        if (isEven) twk::setVoxelValue(flatOnEven.get(), x, y, z, 0, 7.0);
+      }
+  double v = 0;
+  ASSERT_TRUE(VA_VolCalcZNCC(a.get(), b.get(), even.get(), &v, true));
+  EXPECT_NEAR(v, 1.0, 1e-12);
+  ASSERT_TRUE(VA_VolCalcZNCC(a.get(), b.get(), odd.get(), &v, true));
+  EXPECT_NEAR(v, -1.0, 1e-12);
+  // Without an ROI the two relations mix.
+  ASSERT_TRUE(VA_VolCalcZNCC(a.get(), b.get(), nullptr, &v, true));
+  EXPECT_LT(std::fabs(v), 0.9);
+  // Constant inside the even ROI only: refused there, measured on the odd voxels.
+  EXPECT_FALSE(VA_VolCalcZNCC(flatOnEven.get(), b.get(), even.get(), &v, false));
+  ASSERT_TRUE(VA_VolCalcZNCC(flatOnEven.get(), b.get(), odd.get(), &v, true));
+  EXPECT_NEAR(v, -1.0, 1e-12);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(Measures, RoiDifferenceCountsTheVoxelsOfOneROIOnly) {
   const DIM3D one{9, 7, 3, 1}, three{9, 7, 3, 3};
   FramePtr a(PR_FrameCreate(FRM_ROI, 1, one, true)), b(PR_FrameCreate(FRM_ROI, 1, three, true));
@@ -163,6 +212,42 @@
   // A different depth is refused with one message.
   EXPECT_EQ(VA_RoisXOR(a.get(), deeper.get(), true), nullptr);
   EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(Measures, TotalVariationOfRampsWithAndWithoutTheSliceDifference) {
+  const DIM3D dims{6, 5, 4, 2};
+  FramePtr ramp(PR_FrameCreate(FRM_REAL, 64, dims, false)), stack(PR_FrameCreate(FRM_REAL, 64, dims, false));
+  for (int t = 0; t < dims.t; ++t)
+    for (int z = 0; z < dims.d; ++z)
+      for (int y = 0; y < dims.h; ++y)
+        for (int x = 0; x < dims.w; ++x) {
+          // The jump between the time points is no difference between slices.
+          twk::setVoxelValue(ramp.get(), x, y, z, t, 3.0 * x + 4.0 * y + 12.0 * z + 1000.0 * t);
+          twk::setVoxelValue(stack.get(), x, y, z, t, 3.0 * z);
+        }
+  // One slice: 20 voxels with both in-plane neighbours, 4 on the last column, 5 on the last row
+  // and the corner; joined adds the difference of 12 to the next slice.
+  const double inPlane = 20 * 5.0 + 4 * 4.0 + 5 * 3.0;
+  const double joined = 20 * 13.0 + 4 * std::sqrt(16.0 + 144.0) + 5 * std::sqrt(9.0 + 144.0) + 12.0;
+  double v = 0;
+  ASSERT_TRUE(VA_VolMeasureTV(true, ramp.get(), &v, true));
+  EXPECT_NEAR(v, 8 * inPlane, 1e-12 * 8 * inPlane);
+  // The last slice of each time point has no next slice.
+  const double volume = 2 * (3 * joined + inPlane);
+  ASSERT_TRUE(VA_VolMeasureTV(false, ramp.get(), &v, true));
+  EXPECT_NEAR(v, volume, 1e-12 * volume);
+  // Uniform slices: all the variation lies between them, 2 * 3 * 30 differences of 3.
+  ASSERT_TRUE(VA_VolMeasureTV(true, stack.get(), &v, true));
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  ASSERT_TRUE(VA_VolMeasureTV(false, stack.get(), &v, true));
+  EXPECT_DOUBLE_EQ(v, 540.0);
+  // A void voxel takes the differences to the slices below and above it away.
+  twk::setVoxelValue(stack.get(), 2, 2, 1, 0, VOID_VALUE);
+  ASSERT_TRUE(VA_VolMeasureTV(true, stack.get(), &v, true));
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  ASSERT_TRUE(VA_VolMeasureTV(false, stack.get(), &v, true));
+  EXPECT_DOUBLE_EQ(v, 534.0);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A phantom of the patient frame: smooth in every direction.
